The validating lookup depends on the trust anchor file, but a file that exists with no bytes in it counts as good. If the disk is full when the file is first created, an empty file stays behind, and later lookups go on with an anchor that holds no keys. Lookups running at once can also meet the file while it is still being written. An empty anchor file should get the root keys again, and a new one should appear complete or not at all. Files with content must be left untouched, even unreadable ones. Under QV_TESTING, the log should say when an anchor file is empty or cannot be created.

The weak point is the test in `ensureTrustAnchorFile`. It returns as soon as `std::ifstream(path).is_open()` is true, and that only shows that something at `path` can be opened. A file of zero bytes passes the test just as well as one that holds the root keys, so the function never looks at it again.

The same function can produce such a file itself. It opens `path` with `std::ios::trunc`, streams `rootTrustAnchorText()` into it and returns without checking the stream. If the disk has room for the directory entry but not for the data, the open succeeds, the write fails and an empty file remains. The next call finds it, opens it for reading and returns. The failure has become permanent, and nothing reports it.

This matters because `DnsResolver` accepts a validating answer only when libunbound calls it secure, and libunbound needs a key to do that. With an empty anchor file the validating side probably yields no addresses on any later run. The unblocking code compares that side with the plain answer, so it loses its reference until somebody deletes the file by hand.

There is a second, shorter window. Lookups on different `DnsResolver` objects may run at once, and they share this file. While one thread is between the truncating open and the end of its write, another can open the same path, conclude that the file exists and hand libunbound an empty or partial one. Writing in place makes that possible, however carefully the result is checked afterwards.

I therefore want two things: a check that recognises an empty file, and a write that shows the finished file only. For the check I use `stat` and sort the outcome into `Missing`, `Empty` and `Other`. `Missing` means `ENOENT`, `Empty` means a regular file of size 0, and everything else is `Other` and is left alone. An empty `path` also gives `ENOENT`, so the case without a cache folder still reaches the existing `path.empty()` return.

It is tempting to go further and seed again whenever the file contains no DNSKEY line. I decide against that. libunbound keeps its own trust state in this file, and a file with text but no usable key may be a state it wrote on purpose, for example after keys are revoked. Overwriting that with the seed would undo a decision that belongs to the library. Zero bytes carry no state at all, so replacing them loses nothing.

For the write, `seedTrustAnchorFile` builds the text in a neighbouring file and renames it onto `path`. The rename stays within one folder, so readers see either what was there before or the complete seed. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk may only show then. If the write or the rename fails, the neighbouring file is deleted and `path` stays as it was, so the next lookup can try again.

Two threads could still both see `Missing`, and the slower one could then replace a file that libunbound has already begun to maintain. A function-local `std::mutex` held across the check and the rename closes that gap inside the process, because the second thread checks only after the first has finished. The lock also means the process id is enough to make the temporary name unique. Two separate processes can still overlap for a moment between check and rename, but each then installs a whole seed, never a fragment.

Take a cache folder `/tmp/c` whose `trust-anchor-file` has 0 bytes. At present `is_open()` is true, the function returns and the file still has 0 bytes when libunbound gets it. With the new check the state is `Empty`. In a process with id 4242, the seed goes to `/tmp/c/trust-anchor-file.seed-4242` and is renamed to `/tmp/c/trust-anchor-file`, which then holds exactly `rootTrustAnchorText()`. If the same file holds a single comment line, the present lines leave it alone, and so do the new ones.

One corner changes on purpose. A file with content that cannot be opened for reading is a candidate for truncation today, and that succeeds if the process may write to it. Under the new check it is `Other` and stays as it is. That matters more with a rename, which needs permission on the folder and not on the file, and so could otherwise replace an anchor file belonging to another user. Files with content are libunbound's business, whether or not we can read them.

The two existing debug texts, for checking and for creating, stay as they are. Under `testing` there are two more: one says that the file is empty, which tells a damaged installation from a first run, and the other says that the file could not be created. A failed seed still raises nothing, in keeping with a resolver whose callers judge by `addressCount()`. The function still returns `void`, so its caller does not have to change.

Tests should start with an empty `trust-anchor-file` and expect the seed text after `resolve()` with a stand-in `Unbound`. A second case should give the file some text without a key and expect the same bytes afterwards. A third should start without the file and check that the folder then contains the anchor and no `.seed-` leftover. Using a folder that does not exist as the cache path is a cheap way to exercise the failure branch, and there `resolve()` should still return normally.

@@ -3,10 +3,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unbound.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "qvCORLog.h"
 #include "qvCORSettings.h"
@@ -18,21 +23,62 @@
 constexpr int kTypeA = 1;
 constexpr int kClassIN = 1;
 
+// Between the anchor file's name and the process id: the name under which a seed is built.
+constexpr char kSeedInfix[] = ".seed-";
+
 std::string dotted(const void* fourBytes) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, fourBytes, text, sizeof text);
     return text;
 }
 
-// Creates the anchor file with the root keys when it cannot be opened for reading. A file
-// that exists is left to libunbound, which keeps its trust state in it.
+enum class AnchorFileState {
+    Missing,
+    Empty,  // a regular file of no bytes, as a full disk leaves it
+    Other,  // has content, or cannot be examined: not ours to replace
+};
+
+// Looks at the size only. A file with text but without a usable key may be a state that
+// libunbound wrote on purpose, so it counts as Other.
+AnchorFileState anchorFileState(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? AnchorFileState::Missing : AnchorFileState::Other;
+    }
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return AnchorFileState::Empty;
+    return AnchorFileState::Other;
+}
+
+// Builds the seed next to `path` and renames it into place, so that no reader meets a
+// partly written file. False when a step fails: `path` is then as it was before.
+bool seedTrustAnchorFile(const std::string& path) {
+    const std::string seedPath = path + kSeedInfix + std::to_string(::getpid());
+    std::ofstream file(seedPath, std::ios::binary | std::ios::trunc);
+    file << rootTrustAnchorText();
+    file.close();  // writes what is still buffered: a full disk shows here at the latest
+    if (!file.fail() && std::rename(seedPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(seedPath.c_str());
+    return false;
+}
+
+// Creates the anchor file with the root keys when it is missing or empty. A file with
+// content is left to libunbound, which keeps its trust state in it.
 void ensureTrustAnchorFile(const std::string& path, bool testing) {
+    // Lookups may run at once: the check and the seeding are one step, so that a late seed
+    // never replaces a file that libunbound already keeps for another lookup of this process.
+    static std::mutex seeding;
+    const std::lock_guard<std::mutex> lock(seeding);
+
     if (testing) QV_LOG_DEBUG(kLog, "checking for unbound anchor file");
-    if (std::ifstream(path).is_open()) return;
+    const AnchorFileState state = anchorFileState(path);
+    if (state == AnchorFileState::Other) return;
+    if (state == AnchorFileState::Empty && testing) QV_LOG_DEBUG(kLog, "unbound anchor file is empty");
     if (testing) QV_LOG_DEBUG(kLog, "creating unbound anchor file");
     if (path.empty()) return;  // no cache folder: the lookup goes on without an anchor
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << rootTrustAnchorText();
+    if (!seedTrustAnchorFile(path) && testing) {
+        QV_LOG_DEBUG(kLog, "could not create unbound anchor file (file: "
+                                  << path << "). queries may not return secure results.");
+    }
 }
 
 }  // namespace
